The memory of stored document numbers belongs to a single connection at a time. When saves alternate between two connections, for example two company files open in one program, each question pushes out what was kept for the other. Every save then goes back to Laskuotsikot, and the full set of numbers is not built up.

Keep what is known separately for a small number of recently used connections, so that a run of saves on one survives saves on another. Answers must stay exactly as they are. A save without a valid stamp must still forget everything kept.

The memory today is one `Tallennetut` object named `muisti`: a change stamp, the `kokonaan` flag and a set of numbers. `numeroTallennettu` trusts it only when `muisti.leima == leima`, and a `ChangeStamp` includes the connection it was taken on. The whole process can therefore remember something for one connection only, although the object is shared by every caller.

That works well for a run of saves on one connection. The first question looks up one number and keeps the stamp, the second reads the whole table, and the later ones are answered from the set. It fails as soon as two connections take turns. Each question finds the other connection's stamp, treats it as a foreign change, does the single look-up and overwrites `muisti` with an empty, incomplete entry. The scheme never reaches its second step, so the set that should pay off is never built.

Take connection 1 and connection 2 on different files, saving in turn. Connection 1 asks for "101", and `muisti` gets its stamp with `kokonaan` false. After the commit the stamp is carried over. Connection 2 asks for "55", the stamps differ, and `muisti` now belongs to connection 2. When connection 1 asks for "102", it is unfamiliar again and goes to the table. With one entry per connection, the question for "102" finds connection 1's own stamp, reads the table once and keeps the complete set. Connection 1's third question is then answered from memory, even though connection 2 asked about and saved a new number of its own in between.

Interleaving inside a save is worse. If connection 2 asks its question between connection 1's question and connection 1's commit, `muistaTallennettuNumero` sees that `muisti.leima` is not `kysyttaessa` and empties the memory. That also throws away the entry connection 2 has just made, so connection 2's own commit finds nothing to carry over either. With separate entries, each commit finds the stamp of its own question and moves only that one.

I replace the single object with a small vector, `muistit`, holding at most one entry per connection, with the one used last at the end. `yhteydenMuisti` finds the entry for a stamp's connection and rotates it to the end, and `pidaMuistissa` stores a new entry in place of the connection's old one. The vector is short enough that a linear search costs nothing worth noticing, and its order says which connection to drop, so no separate counter or timestamp is needed.

A map keyed by connection without a limit would be simpler still, but a complete entry holds every number of a file, and nothing here learns when a connection is closed. Entries of closed connections would pile up for the life of the process. I cap the count at 4. An entry of a closed connection can linger until newer ones push it out, just as the single `muisti` can linger today, but the total stays bounded. If five connections save in strict rotation, each is pushed out before its next turn and every question is a single look-up, which is no worse than the present behaviour.

The answers do not depend on which entries survive. An entry is used only when its whole stamp equals the one just taken, not merely its connection number. Two connections to the same file remain safe for that reason: a commit through one changes the data version the other reads, so the other's entry no longer matches and it goes back to the table. Losing an entry costs a look-up and never gives a wrong answer.

Invalid stamps need care, because they all have connection 0. `numeroTallennettu` does not search for an entry under one, and `pidaMuistissa` returns before it stores or drops anything. Today such a question overwrites `muisti` with an unusable entry; with the new lines it leaves other connections' entries alone. That is sound, because those entries are still checked against their own stamps when they are next asked for.

In `muistaTallennettuNumero` I keep the existing promise that a missing valid `kysyttaessa`, as after a replaced document or a batch, forgets what was kept, and I clear all entries in that case. Narrowing this to one connection would be possible when `ennenVahvistusta` is valid, but the function's contract speaks of what was kept in general, and the cost is only that the entries are built again. I also clear when the two stamps come from different connections, since moving an entry to another connection would break the rule of one entry each. A valid stamp that does not match its own connection's entry drops only that entry, and a missing entry needs nothing.

Locking stays as it is in principle. The pointer from `yhteydenMuisti` is valid only while `muistinLukko` is held, because another thread may rotate or erase entries. `numeroTallennettu` therefore uses it only inside the locked block, takes nothing but `hiljaista` out of it, and stores its result through `pidaMuistissa` after locking again. The table is still read without the lock.

A test should open two files where "101" is stored in one only, alternate questions and saves between them for at least three rounds, and check that each file answers for its own numbers, including the one just saved. It should also commit a number through a separate connection to one file and see it reported as stored on the next question, and run five connections in turn to exercise the limit. Signatures stay the same, so `save_document.cpp` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a number is stored, from a process-wide memory guarded by a mutex where
- * possible. A question under an unfamiliar stamp looks up one number and keeps just the stamp; a
- * second under the same stamp reads the whole table, and later ones are answered from that set.
- * After a commit, muistaTallennettuNumero carries the memory over to the stamp taken before it, or
- * empties it.
+ * possible. The memory has an entry of its own for each of the few connections used last. A
+ * question under an unfamiliar stamp looks up one number and keeps just the stamp; a second under
+ * the same stamp reads the whole table, and later ones are answered from that set. After a commit,
+ * muistaTallennettuNumero carries the connection's entry over to the stamp taken before it, or
+ * forgets what was kept.
  */
 #include "documents/saving/stored_numbers.h"
 
@@ -11,7 +12,9 @@
 #include "platform/dao/Recordset.h"
 
 #include <QSet>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace LsLaskunSyotto {
 
@@ -23,9 +26,39 @@
     QSet<QString> numerot;
 };
 
-// Guards `muisti`; it is released while the table is being read.
+// How many connections have their numbers kept at once.
+constexpr std::size_t muistejaEnintaan = 4;
+
+// Guards `muistit`; it is released while the table is being read.
 std::mutex muistinLukko;
-Tallennetut muisti;
+// At most one entry for a connection, under a valid stamp; the one used last is at the end.
+std::vector<Tallennetut> muistit;
+
+// The entry of the connection of `leima`, moved to the end of `muistit`; null when there is none.
+// Called with `muistinLukko` held; the pointer is good only while it is.
+Tallennetut *yhteydenMuisti(const platform::dao::ChangeStamp &leima)
+{
+    const auto oma = std::find_if(muistit.begin(), muistit.end(), [&leima](const Tallennetut &m) {
+        return m.leima.connection == leima.connection;
+    });
+    if (oma == muistit.end())
+        return nullptr;
+    std::rotate(oma, oma + 1, muistit.end());
+    return &muistit.back();
+}
+
+// Keeps `uusi` in place of its connection's entry; when a new connection finds the memory full,
+// the one used longest ago gives way. Called with `muistinLukko` held.
+void pidaMuistissa(Tallennetut uusi)
+{
+    if (!uusi.leima.valid())
+        return;
+    if (yhteydenMuisti(uusi.leima))
+        muistit.pop_back();
+    else if (muistit.size() >= muistejaEnintaan)
+        muistit.erase(muistit.begin());
+    muistit.push_back(std::move(uusi));
+}
 
 QSet<QString> kaikkiNumerot(platform::dao::Database &db)
 {
@@ -60,9 +93,10 @@
     {
         std::lock_guard lukko(muistinLukko);
         // An invalid stamp proves nothing about the file, so it goes to the table.
-        if (leima.valid() && muisti.leima == leima) {
-            if (muisti.kokonaan)
-                return muisti.numerot.contains(numero);
+        const Tallennetut *oma = leima.valid() ? yhteydenMuisti(leima) : nullptr;
+        if (oma && oma->leima == leima) {
+            if (oma->kokonaan)
+                return oma->numerot.contains(numero);
             hiljaista = true;
         }
     }
@@ -70,13 +104,13 @@
         // Others are saving too: one look at the table, as without any keeping.
         const bool tallennettu = numeroKannassa(db, numero);
         std::lock_guard lukko(muistinLukko);
-        muisti = {leima, false, {}};
+        pidaMuistissa({leima, false, {}});
         return tallennettu;
     }
     QSet<QString> numerot = kaikkiNumerot(db);
     const bool tallennettu = numerot.contains(numero);
     std::lock_guard lukko(muistinLukko);
-    muisti = {leima, true, std::move(numerot)};
+    pidaMuistissa({leima, true, std::move(numerot)});
     return tallennettu;
 }
 
@@ -84,16 +118,24 @@
                              const platform::dao::ChangeStamp &ennenVahvistusta, const QString &numero)
 {
     std::lock_guard lukko(muistinLukko);
-    if (!kysyttaessa.valid() || !ennenVahvistusta.valid() || !(muisti.leima == kysyttaessa)) {
-        muisti = {};
+    if (!kysyttaessa.valid() || !ennenVahvistusta.valid()
+        || kysyttaessa.connection != ennenVahvistusta.connection) {
+        muistit.clear();
+        return;
+    }
+    Tallennetut *oma = yhteydenMuisti(kysyttaessa);
+    if (!oma)
+        return;
+    if (!(oma->leima == kysyttaessa)) {
+        muistit.pop_back();  // `oma`, which was moved to the end
         return;
     }
     // Without moving the stamp, this program's own save would look like a foreign change.
-    muisti.leima = ennenVahvistusta;
+    oma->leima = ennenVahvistusta;
     // An incomplete set stays empty, and the next question under this stamp reads the table. A
     // complete one must gain the number, or it would be reported as free.
-    if (muisti.kokonaan)
-        muisti.numerot.insert(numero);
+    if (oma->kokonaan)
+        oma->numerot.insert(numero);
 }
 
 }  // namespace LsLaskunSyotto
